Reading a club with a long history gets slower as it goes. For every player of a match, the collected names are searched from the start, so a regular who joined recently costs almost a full pass over a list that keeps growing. A match against a club missing from Clubs also has that opponent's players queried, although they are then thrown away. Make both cheaper. The collected names must stay the same, each once and in first-seen order, and the same matches must be skipped while the queries succeed.

The work that grows with the length of a club's history is the name collection. addOnce calls list.contains(value) for one name at a time, and readSides calls it for every player of both sides in each match it reads. The contains search begins at the front of the list. The list is in first-seen order, so the front holds the names from the club's oldest matches, and those are the least likely to be in the match being read now.

An example shows the cost. Say playersRead_ holds 300 names and the match's 14 own players are exactly the last 14 entries. The present code finds them at positions 287 to 300, which is 4109 comparisons for one side of one match, and nothing new is appended. The next match with the same squad pays that again. The opponents' list probably grows much longer, because each opposing club brings its own players.

The obvious cure is a hash set next to each list, but it would have to live as long as the reader, so it would be a new member of ClubMatchReader. That changes the header, and I want to keep this inside the implementation. Rebuilding a set from the whole list for each match would hash every collected name again each time, which gives back much of what it saves. The list itself therefore has to be searched more cleverly.

Two properties help. The names of one side arrive together, so a single walk over the list can settle all of them. The latest newcomers stand at the end, so that walk should start there and stop once no name is left to find. addNew takes its own copy of the names, strikes out each one it meets on the way back, and appends what remains. In the example, the walk visits 14 entries and makes at most 14 + 13 + ... + 1 = 105 comparisons, and then ends because names is empty.

The gain is smaller when a name really is new. A squad with one unseen player still needs the walk to reach the front, because only that proves the name is absent. But the names already found have dropped out by then, so most of the walk compares each entry with that one name. The comparisons never exceed the size of the squad times the length of the list, and the list is passed over once instead of once per player.

The result must be identical, and repeated names need care here. If names holds A, B, A and the list holds neither, addOnce appends A and B and then finds the second A already present. A walk that only compares against the old list would append A twice. So addNew calls removeDuplicates first, which keeps the first occurrence of each and preserves the order. It also makes removeOne sufficient in the walk, since no name can occur twice in names any more. The small hashing cost of removeDuplicates depends on the squad and not on the length of the history. match.players and match.oppPlayers still receive the full list, because addNew works on its own copy.

The second waste is in the order of the queries. readSides runs players_ for each team row and steps through all its names before it asks clubNames_ whether the opponent is known. For an unknown opponent with 14 players, that is one query and 14 rows read, followed by Read::Skipped, and none of those names is kept. With the name looked up first, the same match returns Skipped without touching players_ for that side. Known opponents run the same two queries as before, only in the other order.

That order has one visible effect when the database refuses a query. If players_ would fail for an unknown opponent, the read gives Failed today and will give Skipped, because the query is no longer run. If both queries would fail, error_ will hold the message from clubNames_ instead of the one from players_. I accept this, since players that are never shown should not decide the outcome of a skipped match.

The rest of the skipping behaviour has to survive the move. When the own row comes first, its players are already in playersRead_ before the opponent turns out to be unknown, and that stays so. match.opp is still filled before the lookup, and with more than two rows the last other side still wins. Trimming the club code once per row serves the comparison and both queries, so they cannot drift apart.

A test should read several matches with overlapping squads and check the exact order of playersRead and oppPlayersRead, including a name listed twice within one match. It should also cover a match against a club missing from Clubs: the read gives Skipped, and none of that opponent's names from the match are added to oppPlayersRead. I would check the contents and the order there, not timings, because timings make a fragile test.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// A linear search keeps the list free of duplicates and in first-seen order.
-void addOnce(QStringList& list, const QString& value) {
-    if (!list.contains(value)) {
-        list.append(value);
+// Appends the names the list does not hold yet, each once and in their order. One walk over the
+// list settles all of them. It starts at the end, where the latest newcomers stand, and stops as
+// soon as every name is found, so a squad of recent regulars never costs a pass over the whole
+// history.
+void addNew(QStringList& list, QStringList names) {
+    // With each name there only once, removeOne below is enough to strike it out.
+    names.removeDuplicates();
+    for (auto it = list.crbegin(); it != list.crend() && !names.isEmpty(); ++it) {
+        names.removeOne(*it);
     }
+    list.append(names);
 }
 
 // The column indexes follow the order of the teams_ SELECT; score and performance are rounded from
@@ -108,6 +114,8 @@
     return readManager(match);
 }
 
+// The opponent's name is looked up before its players are read, so that a match against an unknown
+// club does not pay for a list of players nobody gets to see.
 ClubMatchReader::Read ClubMatchReader::readSides(ClubMatch& match) {
     if (!teams_.exec({match.code})) {
         return failed(teams_);
@@ -116,37 +124,37 @@
     const QString code = clubCode_.trimmed();
     while (teams_.next()) {
         const ClubMatchSide side = readSide(teams_);
-        if (!players_.exec({match.code, side.club.trimmed()})) {
+        const QString club = side.club.trimmed();
+        // The side whose club is the own code fills own; each other row overwrites opp, so with
+        // more than two rows the last one wins.
+        const bool own = club == code;
+        if (!own) {
+            match.opp = side;
+            if (!clubNames_.exec({club})) {
+                return failed(clubNames_);
+            }
+            // An opponent missing from Clubs makes the whole match Skipped, though the own players
+            // of that match may already have been added to playersRead_.
+            if (!clubNames_.next()) {
+                return Read::Skipped;
+            }
+            match.opponent = clubNames_.value(0).toString();
+        }
+        if (!players_.exec({match.code, club})) {
             return failed(players_);
         }
         QStringList names;
         while (players_.next()) {
             names.append(players_.value(0).toString());
         }
-        // The side whose club is the own code fills own; each other row overwrites opp, so with
-        // more than two rows the last one wins.
-        if (side.club.trimmed() == code) {
+        if (own) {
             match.own = side;
             match.players = names;
-            for (const QString& name : names) {
-                addOnce(playersRead_, name);
-            }
+            addNew(playersRead_, names);
             continue;
         }
-        match.opp = side;
-        if (!clubNames_.exec({side.club.trimmed()})) {
-            return failed(clubNames_);
-        }
-        // An opponent missing from Clubs makes the whole match Skipped, though the own players of
-        // that match may already have been added to playersRead_.
-        if (!clubNames_.next()) {
-            return Read::Skipped;
-        }
-        match.opponent = clubNames_.value(0).toString();
         match.oppPlayers = names;
-        for (const QString& name : names) {
-            addOnce(oppPlayersRead_, name);
-        }
+        addNew(oppPlayersRead_, names);
     }
     return Read::Match;
 }
